When a step of a batch run on the second hand-held machine screen throws, the screen stays locked: its controls remain disabled, Esc and closing are still ignored, and nothing says what was already stored. The connection check locks the screen in the same way. We want the screen usable again after such a stop, with the exception still reaching the caller. When a full run is stopped, the status line should give the results recorded up to then and say that the process stopped. Runs that end normally must keep their texts, colours, questions and order.

`StartProcess` calls `setRunning(true)` and relies on its local lambda `finish` to undo that. `finish` is an ordinary call, so it happens only where the code reaches it: after a failed connection, after a refused confirmation, and at the end of the run. If an exception leaves the function between those points, nothing calls `setRunning(false)`.

The consequence is worse than a stale flag. The comment at the top of the file says that while `running_` is set the controls are disabled and Esc and closing are ignored, so each way out of a run has to clear it. An exception is a way out that does not. The user then has a screen that can neither be used nor closed.

This path matters to the program. I know that a test expects `StartProcess` to throw `StoppedAfterCommit`, so an exception passing through the function is an accepted event, and it must go on to the caller. Swallowing it in a catch-all would therefore be wrong. How the application treats an exception that leaves a button's slot still has to be checked, but the screen should be in a sound state whatever happens above it.

The second loss is information. `outcome`, `notStored`, `sections` and `clean` are locals of `StartProcess`, and their content reaches the status line or the closing box only after both steps are over. Suppose the import commits, adds its summary to `outcome`, and then the erase or the export throws. The books have changed, yet the line that says so is destroyed with the stack frame, and the status line keeps whatever text was last written to it.

The body is also hard to follow at the point where mistakes cost most. How the import and the erase went is tracked by `erased`, `failed`, `clean` and an `else if` with an assignment inside its condition. Adding exception handling around that block as it stands would make it harder still to see which results are already recorded at the moment of a throw. So I rewrite the steps and the ending together.

I gather the results of a run in a small struct, `RunReport`, in the unnamed namespace. It holds the same four values, a `fail` method that adds a line and sets `clean` to false, and two ways of reading it: `closingLines` for a run that reaches its end and `stoppedLines` for one that does not. Both build a copy, so reading the report does not change it. That matters if the closing box itself throws: the stopped text then starts from the recorded results and does not repeat the closing headline.

The steps become three free functions, `importAndErase`, `eraseReceipts` and `exportLoans`. Making them private members would need declarations in the class header, and they do not need the form: they take the agent, the machine, the status callback or selection, and the report. The form keeps what belongs to it, which is reading the boxes and colouring the captions.

For the exception path I use `qScopeGuard`, since the file is already built on Qt. In `StartProcess` the guard calls `setRunning(false)` and writes `stoppedLines` to the status line. `finish` dismisses it first, so it acts only when a run is left by a throw. I keep `setFocus` out of the guard on purpose. Setting the focus raises events in the boxes, and an exception escaping from the guard's destructor would end the program. After a stop the user therefore has to click into the screen again, which is a small price.

The `cmdConnect_` handler has the same fault on a smaller scale: it sets the flag, calls `ConnectMachine`, and clears the flag only if that call returns. There a guard in its own inner block is enough. The block ends before `txt_[DateBox]->setFocus()`, so on the normal path the controls are enabled before the focus moves, as they are now. A connection check has no results to report, so its status line is left alone.

Take an import with `committed` true, `receiptsRead` 12 and `keptOnDisk` true, where the erase is confirmed and `EraseTransactions` then throws. Under the present lines `outcome` holds the import summary, the exception discards it, and `running_` stays true. Under the new lines `running_` becomes false, the controls are enabled, and the status line shows the summary, then the headline of what was not stored if `notStored.any()` holds, then "Process stopped..". The exception continues to the caller in both cases.

Now take the same import with the erase declined. Today `outcome` gets "Machine not erased: what was not stored stays on it..", `failed` stays false, `clean` stays true, and the caption is not turned green because `erased` is false. In the new code `eraseReceipts` appends the same text directly to `outcome` without calling `fail` and returns false, so the result is the same. When `keptOnDisk` is false the same text goes through `fail`, which matches the present `failed = true`.

Two other cases need care. An import that does not commit must still give "Nothing Stored..", an unclean run and no erase, so `importAndErase` records the failure and returns before `eraseReceipts` is reached. A committed import with `receiptsRead` 0 has nothing to erase and still counts as erased, so the caption turns green. A failed import or erase also does not stop the export today, and I keep that, because the export is still governed by its own checkbox alone.

The order in which results are recorded is part of the design. `sections` and `notStored` are copied, and the summary is appended, before the erase question is asked. If the import itself throws, the report is still empty and the line reads just "Process stopped..". That text claims nothing about the books, which is right, because at that point the screen does not know whether anything was committed.

A test should make the machine throw during the erase, after a committed import, and then check that the exception arrives, that `isRunning()` is false, that `startButton()` is enabled, and that `statusLine()` contains the import summary and "Process stopped..". A second should throw from the connection check and confirm that the buttons are enabled again. For normal runs the decline, failed erase, nothing stored and failed export cases should keep their exact texts and caption colours, since that is where a rewrite of these conditions could go wrong.

@@ -4,7 +4,8 @@
  * agent box feed StartProcess, which checks the agent, connects, asks for confirmation, then
  * imports, erases and exports in that order. Each step adds its result to one list of lines, shown
  * in the status line and, after an import, in a closing box. While running_ is set the controls
- * are disabled and Esc and closing are ignored, so each way out of a run has to clear it.
+ * are disabled and Esc and closing are ignored, so each way out of a run has to clear it. Scope
+ * guards do so when a step throws; the status line then tells what a full run had done so far.
  */
 #include "frmLoanImpExpMachine1.h"
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QFrame>
 #include <QLabel>
+#include <QScopeGuard>
 #include <algorithm>
 #include "CmdButton.h"
 #include "MdiMen.h"
@@ -49,6 +51,79 @@
 constexpr quint32 AppWorkspace = 0x8000000C;
 const QString StepBlue = QStringLiteral("color: #0000C0;");
 const QString StepGreen = QStringLiteral("color: #008000;");
+const QString NotErased = QStringLiteral("Machine not erased: what was not stored stays on it..");
+
+// What a run has done so far. Each step writes its result here as soon as it has one, so that a
+// run stopped by an exception can still tell what the steps before it did.
+struct RunReport {
+  QStringList outcome;  // what the run stored, and every step that did not happen
+  exchange::NotStored notStored;
+  std::vector<exchange::ImportSection> sections;
+  // Turns false when a step fails. A user who declines the erase does not make the run unclean.
+  bool clean = true;
+
+  void fail(const QString& line) {
+    outcome << line;
+    clean = false;
+  }
+  // The lines of a run that came to its end.
+  QStringList closingLines() const {
+    QStringList lines = outcome;
+    lines << notStored.closingHeadline(!clean);
+    return lines;
+  }
+  // The lines of a run that an exception cut short.
+  QStringList stoppedLines() const {
+    QStringList lines = outcome;
+    if (notStored.any()) lines << notStored.headline();
+    lines << QStringLiteral("Process stopped..");
+    return lines;
+  }
+};
+
+// The machine lets go of its receipts only once the books hold every one of them, or keep them on
+// disk and the user lets them go. True when none of them is left on the machine.
+bool eraseReceipts(const exchange::BatchImportResult& imported, exchange::BatchExport& machine,
+                   RunReport& report) {
+  if (imported.receiptsRead == 0) return true;
+  if (!imported.keptOnDisk) {
+    report.fail(NotErased);
+    return false;
+  }
+  if (!report.notStored.eraseConfirmed()) {
+    // The user's own choice, so the run stays clean.
+    report.outcome << NotErased;
+    return false;
+  }
+  if (!machine.EraseTransactions()) {
+    report.fail(QStringLiteral("Erase failed: ") + machine.failure());
+    return false;
+  }
+  return true;
+}
+
+// Brings the receipts into the books, then erases them where allowed. True when both were done.
+bool importAndErase(int agentSno, const exchange::BatchExport::Status& status,
+                    exchange::BatchExport& machine, RunReport& report) {
+  const exchange::BatchImportResult imported = exchange::ImportBatchReceipts(agentSno, status);
+  report.sections = imported.sections;
+  report.notStored = imported.notStored;
+  if (!imported.committed) {
+    report.fail(QStringLiteral("Nothing Stored.."));
+    return false;
+  }
+  // Recorded before the erase, which may throw.
+  report.outcome << imported.summary;
+  return eraseReceipts(imported, machine, report);
+}
+
+bool exportLoans(int agentSno, const QString& agentName, const exchange::BatchSelection& selection,
+                 exchange::BatchExport& machine, RunReport& report) {
+  if (machine.ExportToMachine(agentSno, agentName, selection)) return true;
+  // The reason comes from the same object that ran the export.
+  report.fail(QStringLiteral("Export failed at ") + machine.failure());
+  return false;
+}
 }  // namespace
 
 frmLoanImpExpMachine1::frmLoanImpExpMachine1() {
@@ -152,8 +227,11 @@
   connect(cmdConnect_, &vorn::CmdButton::ButtonClick, this, [this](int) {
     if (running_) return;
     setRunning(true);
-    ConnectMachine();
-    setRunning(false);
+    {
+      // Frees the screen before the focus is set, and also when the check throws.
+      const auto release = qScopeGuard([this] { setRunning(false); });
+      ConnectMachine();
+    }
     txt_[DateBox]->setFocus();
   });
   vorn::setKeyPreview(this, {[this](int& keyCode, int shift) { keyDown(keyCode, shift); }, {}});
@@ -278,8 +356,16 @@
     return;
   }
   setRunning(true);
+  RunReport report;
+  // Acts only when a step throws, and lets the exception go on; finish dismisses it. It sets no
+  // focus, since the events of that could throw again.
+  auto stopped = qScopeGuard([this, &report] {
+    setRunning(false);
+    showStatus(report.stoppedLines().join(QLatin1Char(' ')));
+  });
   // The controls are enabled before the focus is set, because a disabled widget cannot take it.
-  const auto finish = [this](QWidget* focus) {
+  const auto finish = [this, &stopped](QWidget* focus) {
+    stopped.dismiss();
     setRunning(false);
     if (focus) focus->setFocus();
   };
@@ -291,39 +377,11 @@
   // Done after the confirmation, so a run that is refused there leaves the colours of the previous
   // one.
   for (QCheckBox* choice : {chkImportRcpts_, chkExportLoans_}) choice->setStyleSheet(StepBlue);
-  QStringList outcome;  // what the run stored, and every step that did not happen
-  exchange::NotStored notStored;
-  // Turns false when a step fails. A user who declines the erase does not make the run unclean.
-  bool clean = true;
-  std::vector<exchange::ImportSection> sections;
   if (chkImportRcpts_->isChecked()) {
-    const exchange::BatchImportResult imported = exchange::ImportBatchReceipts(agentSno_, status);
-    sections = imported.sections;
-    outcome << (imported.committed ? imported.summary : QStringLiteral("Nothing Stored.."));
-    // The machine lets go of its receipts only once the books hold every one of them, or keep
-    // them on disk and the user lets them go.
-    bool erased = imported.committed && imported.receiptsRead == 0;
-    notStored = imported.notStored;
-    bool failed = !imported.committed;
-    // With no receipts read there is nothing to erase, and erased is already true. Otherwise three
-    // things must hold in turn: what was not stored is kept on disk, eraseConfirmed agrees, and
-    // the machine reports the erase done. The first and last count as failures when they do not
-    // hold.
-    if (imported.committed && imported.receiptsRead != 0) {
-      if (!imported.keptOnDisk) {
-        outcome << QStringLiteral("Machine not erased: what was not stored stays on it..");
-        failed = true;
-      } else if (!notStored.eraseConfirmed()) {
-        outcome << QStringLiteral("Machine not erased: what was not stored stays on it..");
-      } else if (!(erased = machine.EraseTransactions())) {
-        outcome << QStringLiteral("Erase failed: ") + machine.failure();
-        failed = true;
-      }
-    }
-    clean = !failed;
-    // Green needs the erase as well: after a declined one clean stays true, but the caption stays
-    // blue.
-    if (clean && erased) chkImportRcpts_->setStyleSheet(StepGreen);
+    // Green needs the erase as well: after a declined one the run is still clean, but the caption
+    // stays blue.
+    if (importAndErase(agentSno_, status, machine, report))
+      chkImportRcpts_->setStyleSheet(StepGreen);
   }
   if (chkExportLoans_->isChecked()) {
     // The boxes have been disabled since setRunning, so these are still the values the user
@@ -334,20 +392,14 @@
     selection.gathDay = GathDay();
     selection.areaSno = AreaSno();
     selection.groupSno = groupSno_;
-    if (machine.ExportToMachine(agentSno_, txt_[AgentBox]->text(), selection)) {
+    if (exportLoans(agentSno_, txt_[AgentBox]->text(), selection, machine, report))
       chkExportLoans_->setStyleSheet(StepGreen);
-    } else {
-      // The reason comes from the same object that ran the export, so both calls must stay on
-      // machine.
-      outcome << QStringLiteral("Export failed at ") + machine.failure();
-      clean = false;
-    }
-  }
-  outcome << notStored.closingHeadline(!clean);
+  }
+  const QStringList outcome = report.closingLines();
   showStatus(outcome.join(QLatin1Char(' ')));
   // An export on its own opens no closing box; its result is in the status line.
   if (chkImportRcpts_->isChecked()) {
-    const QString imported = exchange::importSummaryText(sections);
+    const QString imported = exchange::importSummaryText(report.sections);
     // The normal pointer returns for the closing box, while running_ and the disabled controls
     // stay until finish.
     setMousePointer(0);
